With three darts in hand, the simulated thrower can set up a three-dart finish on a score that two darts would close: on 41 it aims at single 20 and leaves 21. It should take the shortest finish available, even though some seeds will then play a different match.

When the score is not already a double, `sim_choose_target` walks the list from `setup_targets` and returns the first target whose remainder passes `finishable` with `darts_left - 1` darts. With three darts in hand, that accepts any remainder that two more darts can close. The first such target wins, even when a later one in the list would leave a double straight away. The cause is that the search is bounded by the darts available, not by the darts the score needs.

Take 41 with three darts. `setup_targets(true)` probably lists the singles from 20 down first, so the present loop tries single 20, which leaves 21. Two darts can close 21, for example treble 5 and double 3, so the function returns single 20 and needs all three darts. Bounded by a two-dart finish, the loop rejects 21, because it is not a double, and takes single 19, which leaves 22 for double 11. A score of 69 behaves the same way: today the aim is treble 20, leaving 9, while the shorter finish is treble 19, leaving 12.

I want to find the smallest number of darts that finishes the score, then accept only a target whose remainder closes in one dart fewer. A small helper next to `finishable` can count upwards and return 0 when the visit is too short. Reordering the target list would not solve this, because no fixed order suits every score. Choosing by `preferred_leaves` is also tempting, but that is a question of taste among equally short finishes, and I leave that order alone. One-dart finishes return before the search, so a result of 2 or more means there is a setup shot to find, and 0 falls through to the existing treble 20 and leave logic.

With two darts left, the bound is still one dart after this one, so those aims stay as they are. A score of 170 with three darts still gives treble 20, because it needs all three. The match simulator passes each aim to `sim_throw`, so a seed that reaches an affected score can play on differently, though still deterministically. A test should pin 41 and 69 with three darts, keep 170 as the full-length case, and check that an aim at a score that two darts can finish always leaves a double.

@@ -53,6 +53,14 @@
   return false;
 }
 
+// The fewest darts that finish `remaining`, or 0 when `darts` darts are not enough.
+int darts_to_finish(int remaining, int darts) {
+  for (int n = 1; n <= darts; ++n) {
+    if (finishable(remaining, n)) return n;
+  }
+  return 0;
+}
+
 // Doubles a player likes to be left on, best first.
 constexpr int preferred_leaves[] = {32, 40, 16, 24, 36, 20, 8, 12, 28, 4, 30, 18, 10, 26, 34, 38, 22, 14, 6, 2, 50};
 
@@ -70,10 +78,13 @@
 dart sim_choose_target(int remaining, int darts_left) {
   if (is_finish_double(remaining)) return double_for(remaining);
   if (remaining < 2) return dart{20, 1};  // cannot happen in a valid leg; any dart busts
-  if (darts_left >= 2) {
+  // Take the shortest finish: a dart that leaves more to do than another would
+  // wastes one that could be a second try at the double.
+  const int finish_in = darts_to_finish(remaining, darts_left);
+  if (finish_in >= 2) {
     const target_list list = setup_targets(remaining <= 60);
     for (int i = 0; i < list.count; ++i) {
-      if (finishable(remaining - list.items[i].points(), darts_left - 1)) return list.items[i];
+      if (finishable(remaining - list.items[i].points(), finish_in - 1)) return list.items[i];
     }
   }
   if (remaining > 61) return dart{20, 3};
